Baxtrel always puts the ROM image beside its input, and a .bin input is overwritten. Let users give an output path with `-o path` after the input, leaving that input untouched and without a backup, so that builds can write elsewhere. A missing or empty path should be an error.

The run takes its whole plan from `plan_run(argv[1])`, so nothing after the input name has any effect. The output path follows from the input name, and an input ending in lower-case .bin is its own output, which is why a backup has to come first. Someone who wants the image in a build folder, or who wants to keep a .bin input as it is, has to copy files around the tool. `main` hands `argc` and `argv` straight through, so the option can be handled entirely here.

I let `-o` override `plan.output` once the plan exists, and clear `plan.backup` at the same time. The backup only protects an input that is about to be replaced, and with a separate output that no longer happens. An empty `backup` also selects the `check_outputs` call that compares the input with the output, so `-o` naming the input itself is refused. Taking any second argument as the output would be shorter, but a stray extra argument is ignored today and would suddenly decide where the image goes.

With `game.abs -o build/rom.bin`, the present lines ignore the last two arguments and the image lands beside the input, probably as `game.bin`; with the option it goes to `build/rom.bin`. With `game.bin -o out.bin`, the present plan is to back up and replace `game.bin`; the new one writes `out.bin` and leaves `game.bin` alone.

If `-o` is the last argument or its path is empty, the run returns 1 with a message on `err` before reading anything. The empty case needs its own test because `check_outputs` skips empty paths. I leave the `USAGE` text alone, since tests or scripts probably match it exactly. Tests should pin down both examples, the missing and empty path, and `-o` naming the input. The comments about the backup and the replaced input need the same qualification.

@@ -1,8 +1,9 @@
 /*
  * Carries one build from the command line to the finished image: paths are derived from the input
  * name and checked, the input is read into memory, its header filled if the placeholder is there,
- * and the padded result written. An input ending in lower-case .bin is also the output path, so
- * the order read, back up, write must hold. Each failure returns 1 before any later step runs.
+ * and the padded result written. "-o path" after the input names another output. Without it, an
+ * input ending in lower-case .bin is also the output path, so the order read, back up, write must
+ * hold. Each failure returns 1 before any later step runs.
  */
 #include "baxtrel_run.h"
 
@@ -31,7 +32,7 @@
 struct run_plan {
     std::string input;
     std::string output;
-    std::string backup;  // empty when the input is not a .bin file
+    std::string backup;  // empty when the input is not a .bin file or -o names the output
     bool srecord = false;
 };
 
@@ -69,7 +70,15 @@
         return 1;
     }
     run_plan plan = plan_run(argv[1]);
-    // Only a .bin input is replaced by its output, and only after its backup.
+    // "game.bin -o out.bin" leaves game.bin as it is, so no backup is made. The check below then
+    // refuses an output that names the input.
+    if (argc > 2 && std::string(argv[2]) == "-o") {
+        if (argc < 4 || argv[3][0] == '\0')
+            return fail(err, "-o", "no output path given, no ROM image written");
+        plan.output = argv[3];
+        plan.backup.clear();
+    }
+    // Only a .bin input without -o is replaced by its output, and only after its backup.
     const fileio::result paths = plan.backup.empty()
                                      ? fileio::check_outputs({plan.input}, {plan.output})
                                      : fileio::check_outputs({plan.input}, {plan.backup});
